The tests check how a tags text is split back into tags only at the end of the write test. Nothing checks a text in a looser form: commas without a space, extra spaces, empty pieces, a double quote in the middle of a tag, or no tags at all. Please cover these cases directly, because a splitting mistake there would give a post the wrong tags.

The only test slot here that reaches TagRule::TagList is writeText_quotesOnlyTheAddedTags, which ends by comparing TagRule::TagList(text) with expected. As the slot's name says, its subject is the text of a write, so that text is probably always in the tidy form that WriteText gives, with ", " between the pieces. The splitting rule promises more than that. TagList splits at commas, except inside a piece that opens with a double quote, and it trims the pieces and drops the empty ones. A version that split at ", " instead of at a bare comma could satisfy the existing check and still be wrong.

I give TagList its own data-driven slot, tagList_splitsAtCommasOutsideQuotes, instead of adding rows to the write test. That test starts from tags and derives a text, and a text such as "cat,dog" is not something WriteText should return, so it has no honest place there. The new table runs the other way: a text column goes in and a tags column comes out. It needs no TagRules column, because TagList takes only the text.

Two inputs show the gain. For "cat,dog" the new row expects the two tags cat and dog, whereas a split at ", " would return the single tag "cat,dog". For the text 5" disc, cat the new row expects 5" disc and cat. The double quote there does not open the piece, so it is an ordinary character and the comma after it still separates. Code that switched quoting on at any double quote would swallow that comma and return one long tag. At present neither text has a check of its own in the slot that calls TagList, so nothing there names these mistakes when they happen.

The remaining rows pin down the edges of the same rule. Spaces around the pieces are trimmed, and ", cat,, dog," covers an empty piece at the start, in the middle and at the end. Two quoted pieces with only a comma between them must each keep their inner comma, which shows that quoting ends at the closing quote and starts again with the next piece. An empty text and a text of only commas and spaces must both give an empty list, not a list that holds one empty tag.

I leave out a quoted piece with no closing quote and text that follows a closing quote. The described rule does not settle what either should give, and a test should not fix behaviour that nobody has decided. The new slot needs its two declarations in the class next to the existing ones, and the _data suffix is what makes Qt Test supply the rows. No new include is needed, since TagRule::TagList is already called in this test.

@@ -35,6 +35,8 @@
     void cantFixReason_onlyWhereTheServiceSetsLimits();
     void writeText_quotesOnlyTheAddedTags_data();
     void writeText_quotesOnlyTheAddedTags();
+    void tagList_splitsAtCommasOutsideQuotes_data();
+    void tagList_splitsAtCommasOutsideQuotes();
 };
 
 // Each row pairs a caption with the tag expected under one rule set. Designed rows drop a set of
@@ -166,5 +168,28 @@
     QCOMPARE(TagRule::TagList(text), expected);
 }
 
+// Tags texts in looser forms than a write gives. A comma separates with or without spaces around
+// it, and empty pieces name no tag. Only a double quote that opens a piece keeps the commas up to
+// the closing quote; one further on is part of the tag.
+void tst_tagrules::tagList_splitsAtCommasOutsideQuotes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("tags");
+    QTest::newRow("no space after the comma") << "cat,dog" << QStringList{"cat", "dog"};
+    QTest::newRow("spaces around the pieces") << "  cat ,   dog " << QStringList{"cat", "dog"};
+    QTest::newRow("empty pieces") << ", cat,, dog," << QStringList{"cat", "dog"};
+    QTest::newRow("quoted pieces side by side") << "\"a, b\",\"c, d\"" << QStringList{"a, b", "c, d"};
+    QTest::newRow("quote inside a piece") << "5\" disc, cat" << QStringList{"5\" disc", "cat"};
+    QTest::newRow("empty text") << "" << QStringList();
+    QTest::newRow("commas and spaces only") << " , ," << QStringList();
+}
+
+void tst_tagrules::tagList_splitsAtCommasOutsideQuotes()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, tags);
+    QCOMPARE(TagRule::TagList(text), tags);
+}
+
 QTEST_APPLESS_MAIN(tst_tagrules)
 #include "tst_tagrules.moc"
